Setting a camera's m_farClipPlane to infinity should give an unlimited view distance. Today the projection matrix then contains NaN, so nothing can be drawn correctly. Large open scenes need a working projection without an arbitrary far distance; cameras with a finite far plane must keep their current matrix.

ProjectionMatrix passes m_farClipPlane straight to glm::perspectiveLH_NO. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With far equal to infinity, both become infinity divided by infinity, which is NaN, and every clip-space z computed from the matrix is NaN too. The field is a plain float, so infinity is the natural way to ask for no far limit, and no new setting is needed to express it.

The limit of those two terms is simple: as far grows, the depth scale tends to 1 and the depth offset tends to -2 * near. The x and y scales do not depend on far at all. I therefore build the matrix directly from these values when the far plane is positive infinity. Swapping in a very large finite number would also avoid the NaN, but it hides a magic constant, and 2 * far * near can overflow if that constant is too large. GLM has its own infinite perspective functions, but which variants exist and which depth range they use probably depends on the GLM version, whereas this code needs the -1..1 range explicitly.

Take a 90 degree field of view, aspect 2 and near 0.3. With an infinite far plane, the camera-space point (20, 0, 10) now gets a NaN clip z. With the new matrix its clip position is (10, 0, 9.4, 10), so its normalised depth is 0.94 and its x is 1, at the right edge. A point on the near plane has clip z -0.3 and w 0.3, which gives exactly -1. With far at 1000, the same call to perspectiveLH_NO still runs with the same arguments, so that matrix is unchanged.

I compare with positive infinity only, so negative infinity and NaN remain invalid input as before. EdgeMarks.cpp reads column 3 of this matrix, and that column becomes finite. Any renderer code that uses m_farClipPlane directly, for culling for example, still has to be checked with infinity. A test should pin the near plane at depth -1, a distant point at a finite depth close to 1, and x and y scales equal to those of a finite camera.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -81,7 +82,19 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     // Left-handed: camera-space +Z goes into the screen; GL's clip depth -1..1.
-    return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), Aspect(), m_nearClipPlane, m_farClipPlane);
+    if (m_farClipPlane != std::numeric_limits<float>::infinity())
+        return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), Aspect(), m_nearClipPlane, m_farClipPlane);
+
+    // An infinite far plane means no far limit. The general formula would divide infinity by
+    // infinity, so this is its limit: depth is -1 on the near plane and approaches 1 with distance.
+    const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (Aspect() * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * m_nearClipPlane;
+    return projection;
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& p) const {
